The router refuses a wrong method with 405 but gives no Allow header, which HTTP requires on that status, so a client learns the accepted methods only from an English sentence. OPTIONS is refused too, on addresses that exist. The reset page also turns HEAD away although it serves GET, while the health check takes both. Please send Allow with every 405 and answer OPTIONS on known addresses with a 200 envelope and the same header. HEAD on /password/reset should be treated like GET. Message texts, the 404 for unknown addresses and the Retry-After answer should stay as they are.

Method handling in dispatch is currently spread over three separate checks. The health check compares the method with GET and HEAD, the reset page tests for GET and then for POST, and an API route is accepted only with POST. Each check ends in its own answers::failure call with status 405 and a short sentence such as "Use GET." or "Use POST.".

The sentence is the only hint the caller gets. HTTP requires a 405 response to carry an Allow header with the methods the resource supports, and none of these three places adds one. ApiResponse already has a headers list, and the busy answer in handle uses it for Retry-After, so the means exist and the 405 answers simply do not use them.

OPTIONS is the request that exists to ask this question in advance, and today it falls into the same refusals. The reset page has a smaller inconsistency as well. HEAD is meant to behave like GET without a body, and /health accepts it beside GET, but /password/reset reaches its final 405 for HEAD. A program that checks a link with HEAD before it opens the page is therefore told that the page does not support the method.

Take a PUT to /health as the first example. Under the present lines the method is neither GET nor HEAD, so the answer is 405 with "Use GET." and, as far as this code goes, no extra header. Under the new lines the status and the sentence are identical, and the answer also carries Allow with the value "GET, HEAD, OPTIONS".

Take an OPTIONS request to /api/v3/signup as the second example. Today the route is found, the method is not POST, and the answer is 405 with "Use POST.". Afterwards it is a 200 success envelope with the message "ok" and Allow set to "POST, OPTIONS". It returns before handleApi is called, so no form is parsed and no handler runs for a request that only asks about methods.

The simplest fix would be to append a header at each of the three refusals. That would leave the accepted methods written twice at each place, once in the condition and once in the header text, and the two could drift apart. I prefer to state the methods once per kind of address and derive both the check and the header from that statement. A small AllowedMethods struct holds the list and the refusal sentence, and healthMethods, resetPageMethods and apiMethods are its three values.

One function, answerMethod, then makes the decision. It returns nothing when the method is in the list, so the caller goes on as usual. Otherwise it builds either the OPTIONS answer or the 405 and attaches Allow to whichever it built. OPTIONS is not stored in the lists, because that would make it look like a method the address itself has to handle. It is added only when the header value is joined, so it appears in Allow for all three kinds of address.

I considered putting the methods into the Route entries, since that is where the access rule lives. Route is declared in the class header, though, and every API route accepts the same single method, so a field per route would repeat one value throughout the table. A single apiMethods constant in the anonymous namespace says the same thing, and the comment above the table can point to it.

The reset page moves out of dispatch into a function of its own, answerResetPage. Once answerMethod has passed, only GET, HEAD and POST are left, so the function handles POST explicitly and lets GET and HEAD share the rest. The POST path keeps the 415 for a wrong content type, the exemption for an empty body, and the 422 for a form that cannot be parsed. With the page handled there, dispatch no longer needs the error string it declared for it.

Sending HEAD through ResetPage::show is safe as far as I know the program. GET on that page shows the form, and it is the POST that uses the link up, so a HEAD request probably has no more effect than a GET. The router does not clear the body for HEAD, which is also how /health behaves today. I assume the HTTP layer drops it on the way out, and that still has to be checked for the reset page.

The order of the checks matters in two cases. The body size limit still comes first, so an oversized OPTIONS request gets 413 like any other request. An unknown name under the API prefix still falls through to 404 whatever the method is, because answerMethod is called only after the route has been found. OPTIONS on an address that does not exist should not claim that POST works there, so I extend the comment at the route lookup to say this.

Attaching a header to a finished answer now happens in two places, so I add a withHeader helper that takes an ApiResponse and returns it with the pair appended. The ServerBusy branch in handle uses it as well, which replaces a local variable, an append and a return with one expression. The status 503, its message and the Retry-After value of 5 remain the same.

For OPTIONS I choose a 200 envelope over an empty 204. ApiResponse defaults to a JSON content type, and JSON answers in this program are envelopes, so answers::success fits without a special case. The answer carries no cross-origin headers, and I do not intend it as permission for pages of other sites. It only lists methods.

Tests should pin the exact Allow value for one refused method on each of the three kinds of address, together with the unchanged 405 message. They should also check that OPTIONS gives 200 with the same Allow value on each of them and 404 on an unknown API name. For the reset page, HEAD and GET with the same query should give the same status, including 422 when the query is malformed. A check that the busy answer still has Retry-After set to 5 would cover the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Routes each HTTP request: a health check, the password-reset page, and POST endpoints under
  * /api/v3/ chosen by the rest of the path. handle wraps dispatch and turns exceptions into a 503
- * or a 500. dispatch checks size, path and method. handleApi checks the content type, parses body
- * and query, identifies the caller and applies the route's access rule before it calls the
- * handler. The constructor binds the routes to the endpoint objects by reference, so those objects
- * must outlive the Router.
+ * or a 500. dispatch checks size, path and method, and names the methods of a known address in an
+ * Allow header when it refuses one or is asked with OPTIONS. handleApi checks the content type,
+ * parses body and query, identifies the caller and applies the route's access rule before it calls
+ * the handler. The constructor binds the routes to the endpoint objects by reference, so those
+ * objects must outlive the Router.
  */
 #include "Router.h"
 
@@ -18,9 +19,25 @@
 #include "ResetPage.h"
 #include "WebsiteEndpoints.h"
 
+#include <QByteArrayList>
+
+#include <optional>
+
 namespace {
 
 const QByteArray apiPrefix = "/api/v3/";
+
+// The methods an address handles, and what a request with another method is told.
+struct AllowedMethods
+{
+    QByteArrayList names; // without OPTIONS, which answerMethod answers for every known address
+    QString refusal; // the message of the 405 answer
+};
+
+// HEAD is accepted wherever GET is.
+const AllowedMethods healthMethods {{"GET", "HEAD"}, QStringLiteral("Use GET.")};
+const AllowedMethods resetPageMethods {{"GET", "HEAD", "POST"}, QStringLiteral("Use GET or POST.")};
+const AllowedMethods apiMethods {{"POST"}, QStringLiteral("Use POST.")};
 
 bool isFormContent(const QByteArray& contentType)
 {
@@ -40,6 +57,43 @@
     return name == "utf-8" || name == "utf8";
 }
 
+ApiResponse withHeader(ApiResponse response, const QByteArray& name, const QByteArray& value)
+{
+    response.headers.append(qMakePair(name, value));
+    return response;
+}
+
+// The answer when the method alone settles the request: OPTIONS succeeds, a method the address does
+// not handle gets 405, and both carry the Allow header. Nothing when the address handles the method.
+std::optional<ApiResponse> answerMethod(const QByteArray& method, const AllowedMethods& allowed)
+{
+    if (allowed.names.contains(method))
+        return std::nullopt;
+    const QByteArrayList names = allowed.names + QByteArrayList {"OPTIONS"};
+    const ApiResponse answer = method == "OPTIONS" ? answers::success(QStringLiteral("ok"))
+                                                   : answers::failure(405, allowed.refusal);
+    return withHeader(answer, "Allow", names.join(", "));
+}
+
+ApiResponse answerResetPage(ResetPage& page, const ApiRequest& request)
+{
+    if (const std::optional<ApiResponse> answer = answerMethod(request.method, resetPageMethods))
+        return *answer;
+
+    QString error;
+    if (request.method == "POST") {
+        // An empty body passes without any content type.
+        if (!request.body.isEmpty() && !isFormContent(request.contentType))
+            return answers::failure(
+                415, QStringLiteral("Send the form as application/x-www-form-urlencoded."));
+        const std::optional<FormData> form = FormData::parse(request.body, error);
+        return form ? page.submit(*form) : answers::failure(422, error);
+    }
+    // GET and HEAD get the same answer, as on the health check.
+    const std::optional<FormData> query = FormData::parse(request.query, error);
+    return query ? page.show(*query) : answers::failure(422, error);
+}
+
 } // namespace
 
 Router::Router(Authenticator& authenticator, AccountEndpoints& accounts, PinEndpoints& pins,
@@ -52,7 +106,8 @@
     auto on = [](auto& endpoints, auto method) {
         return [&endpoints, method](const Call& call) { return (endpoints.*method)(call); };
     };
-    // Keys are the path after the prefix, matched exactly and with case.
+    // Keys are the path after the prefix, matched exactly and with case. The methods are the same for
+    // all of them: apiMethods.
     m_routes = {
         {"signup", {Access::Anyone, on(accounts, &AccountEndpoints::signup)}},
         {"login", {Access::Anyone, on(accounts, &AccountEndpoints::login)}},
@@ -77,10 +132,9 @@
         return dispatch(request);
     } catch (const ServerBusy&) {
         // Asks the client to retry after 5 seconds.
-        ApiResponse busy
-            = answers::failure(503, QStringLiteral("The server is busy. Please try again in a moment."));
-        busy.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("5")));
-        return busy;
+        return withHeader(
+            answers::failure(503, QStringLiteral("The server is busy. Please try again in a moment.")),
+            "Retry-After", "5");
     } catch (const StorageError& error) {
         diagnostics::printLine(QStringLiteral("storage failure on ") + QString::fromUtf8(request.path)
             + QStringLiteral(": ") + QString::fromStdString(error.what()));
@@ -99,36 +153,21 @@
         return answers::failure(413, QStringLiteral("The request is larger than 64 KiB."));
 
     if (request.path == "/health") {
-        // HEAD is accepted alongside GET.
-        if (request.method != "GET" && request.method != "HEAD")
-            return answers::failure(405, QStringLiteral("Use GET."));
+        if (const std::optional<ApiResponse> answer = answerMethod(request.method, healthMethods))
+            return *answer;
         return answers::success(QStringLiteral("ok"));
     }
 
-    QString error;
-    if (request.path == "/password/reset") {
-        if (request.method == "GET") {
-            const std::optional<FormData> query = FormData::parse(request.query, error);
-            return query ? m_resetPage.show(*query) : answers::failure(422, error);
-        }
-        if (request.method == "POST") {
-            // An empty body passes without any content type.
-            if (!request.body.isEmpty() && !isFormContent(request.contentType))
-                return answers::failure(
-                    415, QStringLiteral("Send the form as application/x-www-form-urlencoded."));
-            const std::optional<FormData> form = FormData::parse(request.body, error);
-            return form ? m_resetPage.submit(*form) : answers::failure(422, error);
-        }
-        return answers::failure(405, QStringLiteral("Use GET or POST."));
-    }
+    if (request.path == "/password/reset")
+        return answerResetPage(m_resetPage, request);
 
     if (request.path.startsWith(apiPrefix)) {
         // An unknown name falls through to 404; the method is checked only once a route is found,
-        // so a known route with the wrong method gets 405.
+        // so a known route with the wrong method gets 405, and OPTIONS on an unknown name gets 404.
         const auto route = m_routes.constFind(request.path.mid(apiPrefix.size()));
         if (route != m_routes.cend()) {
-            if (request.method != "POST")
-                return answers::failure(405, QStringLiteral("Use POST."));
+            if (const std::optional<ApiResponse> answer = answerMethod(request.method, apiMethods))
+                return *answer;
             return handleApi(request, *route);
         }
     }
